The alignment tests check equal edges for the left command alone, and an item that covers another for horizontal distribution alone. A mistake in how right, top or bottom picks between equal edges, or in how vertical distribution handles a covering item, would pass unnoticed. Please cover these cases too, with exact centres in both list orders for the ties, so each direction is held to the documented rules.

The tie check that exists ends with `swapped[2].centerX` being 99, worked out as 70 - (41 - 100) / 2. That is a left-edge calculation. The declaration of `alignEdge` promises the same rule for all four edges: the earliest item with the extreme edge is the reference, and the size difference is halved toward zero. Right and bottom look for the greatest edge instead of the smallest, so they probably use a separate comparison. An accidental `>=` there would pick the later item, and the left-edge check would not catch it.

I reuse the sizes 100 and 41, because their odd difference of 59 makes both the choice of reference and the rounding visible. Two items of equal size with equal edges would not move at all, whichever one were chosen. For the right command, centres 100 and 130 give right edges 100 + 50 and 130 + 20, both 150. With the larger item first, the smaller one must go to 100 + (100 - 41) / 2 = 129. With the smaller one first, the larger must go to 130 + (41 - 100) / 2 = 101. Rounding down instead of toward zero would give 100 in that second order, so running both orders also pins the halving of a negative difference.

Top uses centres 100 and 70 with a common edge at 50 and expects 71 and 99. Bottom repeats the right-hand numbers on the y axis. I put the three commands in a small table inside one test, since the steps are identical and only the geometry differs. Each check prints the case name, so a failure points at its command. The checks compare whole centres, which means a move on the wrong axis fails as well. The left-edge test stays as it is, because its comments explain the arithmetic that the table relies on.

For distribution, the neighbouring test with two items calls `DistributeItems` with `true`, the horizontal axis. I add a case that passes `false`. Four items share the same x centre and width, so on the wrong axis each of them would cover the others. Vertically, the third item spans 150 to 450 and covers the second, which spans 250 to 350. The third must lose its selection and stay at 300. The remaining items span 1100 units with heights totalling 300, which leaves two gaps of 400, so the second moves from 300 to 50 + 400 + 50 = 500.

That test should also confirm that the other three items stay selected and that no x centre changes. Without the selection check, an implementation that deselected too much could go unnoticed. All expected values follow from the rules documented with the alignment functions, so I expect no change to the program itself. The existing helpers `selected` and `itemList` are enough, and no new include is needed.

@@ -86,6 +86,34 @@
     EXPECT_EQ(swapped[2].centerX, 99);  // 70 - (41 - 100) / 2 = 70 + 29
 }
 
+TEST(AlignmentTest, EqualRightTopOrBottomEdgesTakeTheEarlierItemAsReference) {
+    struct TieCase {
+        const char* name;
+        AlignCommand command;
+        TItemStatus big, little;
+        QPoint littleMoved, bigMoved;  // the centre when the other item is the reference
+    };
+    const TieCase cases[] = {
+        // Both right edges are 150, both top edges 50, both bottom edges 150.
+        {"right", AlignCommand::Right, selected(100, 0, 100, 10), selected(130, 0, 41, 10),
+         QPoint(129, 0), QPoint(101, 0)},
+        {"top", AlignCommand::Top, selected(0, 100, 10, 100), selected(0, 70, 10, 41),
+         QPoint(0, 71), QPoint(0, 99)},
+        {"bottom", AlignCommand::Bottom, selected(0, 100, 10, 100), selected(0, 130, 10, 41),
+         QPoint(0, 129), QPoint(0, 101)}};
+    const auto centre = [](const TItemStatus& s) { return QPoint(s.centerX, s.centerY); };
+    for (const TieCase& c : cases) {
+        auto items = itemList({c.big, c.little});
+        EXPECT_TRUE(alignEdge(items, c.command)) << c.name;
+        EXPECT_EQ(centre(items[1]), centre(c.big)) << c.name;
+        EXPECT_EQ(centre(items[2]), c.littleMoved) << c.name;
+        auto swapped = itemList({c.little, c.big});
+        EXPECT_TRUE(alignEdge(swapped, c.command)) << c.name;
+        EXPECT_EQ(centre(swapped[1]), centre(c.little)) << c.name;
+        EXPECT_EQ(centre(swapped[2]), c.bigMoved) << c.name;
+    }
+}
+
 TEST(AlignmentTest, CentreIsTheMeanOfTwoCentresTowardZero) {
     // A small item far left and a wide one far right: (-500 + 399) / 2 = -50 toward zero,
     // not the middle of their extent (75).
@@ -138,6 +166,18 @@
     // Left: 0, 300, 1000; span 1100, sizes 300, gap 400.
     EXPECT_EQ(items[2].centerX, 500);
     EXPECT_TRUE(items[1].selected && items[2].selected && items[4].selected);
+}
+
+TEST(DistributeTest, VerticalCoverIsJudgedByTopAndBottomEdges) {
+    // All share their left and right edges; vertically the third covers the second.
+    auto items = itemList({selected(0, 0, 10, 100), selected(0, 300, 10, 100),
+                           selected(0, 300, 10, 300), selected(0, 1000, 10, 100)});
+    EXPECT_TRUE(DistributeItems(items, false));
+    EXPECT_FALSE(items[3].selected);
+    EXPECT_EQ(items[3].centerY, 300);
+    EXPECT_EQ(items[2].centerY, 500);  // span 1100, sizes 300, gap 400
+    EXPECT_TRUE(items[1].selected && items[2].selected && items[4].selected);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(items[i].centerX, 0) << "item " << i;
 }
 
 TEST(DistributeTest, CoverOfTwoItemsOnlyDeselects) {
